The opt-out server test sets up a server without one library service, but around start-up it checks only the codes that the calls return. It does not observe directly whether a service's installer runs, when it runs or how often. A service that is left out and then put back in is not tried, nor is one whose installer is replaced under the same name. The test should pin these cases down: what stays out, what is installed exactly once at the server-name registration, and that neither a refused late change nor SystemInit alters that.

The start-up part of ServiceLeftOutIsNotInstalled works with return codes. SetServerServiceEnabled gives 86 for "nosuch", 20 for a null name and 0 for "ACCESS". After RegisterFecInformation it gives 135 for "history". These codes show that the call accepts or refuses a change at the right moment, but they do not show what the server then does with its list of services. The test writes users.csv, so the effect on the access service is probably judged later from a client's request, which is an indirect sign for one service.

The contract in registration.h says more than these codes cover. The server installs every service that is not left out, once, at the first module or server-name registration or at SystemInit, whichever comes first. A service can be left out or put back in until then, and adding a name a second time replaces its installer. An installer that ran twice, or an old installer that ran after its replacement, could pass the present start-up checks, because none of them counts a run.

The most direct way to see an installer run is to supply it. AddServerService takes a name and a plain function without arguments, so the test can add its own services whose installers only increment a counter. I prefer this to probing another library service over the network. A probe needs a visible effect for each service, depends on what that service happens to serve, and could hardly tell one installation from two.

Two names are enough. "tstout" is left out and stays out. "tstback" is first added with installReplaced, then added again with installRestored, then left out and put back in. One entry therefore covers both the replacement and the return, and the test takes only two places in a list that can fill up. The replacement happens before any change of the enabled state, because the contract does not say whether a replaced entry keeps that state, and I do not want the test to depend on it.

The timing needs three points of observation. Before the registration the sum of the three counters must be 0, so neither adding nor enabling a service runs anything. Right after RegisterFecInformation, leftOutInstalls must be 0, restoredInstalls 1 and replacedInstalls 0. After RegisterEquipmentModule, RegisterProperty and SystemInit the first two must still be 0 and 1, which covers the word "once", since a module registration and SystemInit are the other two moments at which an installation may happen.

As an example, suppose the server ignored the enabled mark and ran every installer at the first registration. The present start-up lines would still get 86, 20, 0 and 135 and go on. With the counters, leftOutInstalls would be 1 where 0 is expected, and the test would fail at the registration. In the same way, a second installation in SystemInit would leave restoredInstalls at 2 instead of 1, while SystemInit itself could still return 0.

There are two smaller points. ServerServiceAdded tells whether a service was added, not whether it is enabled, so for "tstout" it must be 0 before the add, 1 after it, and still 1 once the service is left out. A late SetServerServiceEnabled("tstout", 1) must return 135 like the one for "history". Because it asks for the service to come in, the later check of leftOutInstalls also shows that the refused request has no effect when SystemInit runs.

I keep all this in the existing test rather than in a second one. The head of the file says that services are installed once per start and that this is a process of its own, so a second start in the same process might not install anything again. The counters are plain integers in the anonymous namespace. That should be sufficient, because the installation probably runs in the thread that makes the registration. The existing checks stay as they are, and the opening comment now mentions the test's own services as well.

@@ -1,4 +1,5 @@
-// A server that leaves one of the services of the services library out.
+// A server that leaves one of the services of the services library out, and
+// services of the test's own that count how often they are installed.
 // A process of its own: the services are installed once per start, and
 // another test's start would have installed them all.
 #include <string>
@@ -24,6 +25,26 @@
     return out->elementCount > 0 ? PutValuesFromDoubleEx(out, &v, 1, 0) : 0;
 }
 
+// Services of the test's own: each installer counts its runs.
+int leftOutInstalls = 0;
+int restoredInstalls = 0;
+int replacedInstalls = 0;
+
+void installLeftOut()
+{
+    ++leftOutInstalls;
+}
+
+void installRestored()
+{
+    ++restoredInstalls;
+}
+
+void installReplaced()
+{
+    ++replacedInstalls;
+}
+
 class LeftOut : public test::ServerTest {};
 
 TEST_F(LeftOut, ServiceLeftOutIsNotInstalled)
@@ -31,14 +52,33 @@
     EXPECT_EQ(server::SetServerServiceEnabled("nosuch", 0), 86);
     EXPECT_EQ(server::SetServerServiceEnabled(nullptr, 0), 20);
     ASSERT_EQ(server::SetServerServiceEnabled("ACCESS", 0), 0);
+    EXPECT_EQ(server::ServerServiceAdded("tstout"), 0);
+    ASSERT_EQ(server::AddServerService("tstout", installLeftOut), 0);
+    EXPECT_EQ(server::ServerServiceAdded("tstout"), 1);
+    ASSERT_EQ(server::SetServerServiceEnabled("tstout", 0), 0);
+    EXPECT_EQ(server::ServerServiceAdded("tstout"), 1);   // left out, but still added
+    // The same name again replaces the installer.
+    ASSERT_EQ(server::AddServerService("tstback", installReplaced), 0);
+    ASSERT_EQ(server::AddServerService("tstback", installRestored), 0);
+    // Left out and in again before the first registration.
+    ASSERT_EQ(server::SetServerServiceEnabled("tstback", 0), 0);
+    ASSERT_EQ(server::SetServerServiceEnabled("tstback", 1), 0);
+    EXPECT_EQ(leftOutInstalls + restoredInstalls + replacedInstalls, 0);
     test::writeFile(path("users.csv"), "USER_NAME\nOPERATOR\n");
     const int offset = test::freePortOffset();
     ASSERT_EQ(server::RegisterFecInformation("OUTFEC", "", "OUTCTX", "services left out", "", "", "", offset), 0);
     // Installed at the first registration: too late to change.
     EXPECT_EQ(server::SetServerServiceEnabled("history", 0), 135);
+    EXPECT_EQ(server::SetServerServiceEnabled("tstout", 1), 135);
+    EXPECT_EQ(leftOutInstalls, 0);
+    EXPECT_EQ(restoredInstalls, 1);
+    EXPECT_EQ(replacedInstalls, 0);
     ASSERT_EQ(server::RegisterEquipmentModule("OUTEXP", "OUTEQM", 1, answer, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_GE(server::RegisterProperty("OUTEQM", "VALUE", 1, FMT_DOUBLE, ACC_READ | ACC_WRITE, ""), 0);
     ASSERT_EQ(server::SystemInit(), 0);
+    // Neither the module nor SystemInit installs again, or what came too late.
+    EXPECT_EQ(leftOutInstalls, 0);
+    EXPECT_EQ(restoredInstalls, 1);
 
     auto ask = [&](const Call& c, const char* user) {
         const auto answer = test::udpExchange(9003 + offset, test::requestPacket(7, {c}, user), 1);
